The image download tests check how a transfer ends, but not when it ends relative to its idle limit. A download that gave up too early, or that counted the limit from the start of the transfer, would still pass, and users on slow links would lose good scans. The tests should show that a silent server gets the full limit, that arriving bytes renew it, and that a slow but steady image arrives whole. They should also show that a full disk, or dropping the download while it waits for more bytes, ends it promptly and leaves no partial file.

The idle limit has two sides. It must end a download whose server has gone silent, and it must not end one whose server is merely slow. The table of endings covers the first side with its "never closes" case, which sends "part", holds the connection open and expects `End::TimedOut`. It compares the ending and whether there is an error text, but it does not ask how much time went by before that ending.

That leaves room for two mistakes. Suppose the download gave up after 50 ms although the limit is 300 ms. The "never closes" case would still report `End::TimedOut` with an error, and the present checks would accept it. With a measured duration, 50 ms is compared with the 300 ms limit and the case fails, which is the right outcome, because a server that only paused would have lost its client.

The second mistake is a limit that covers the whole transfer instead of the silence since the last byte. In the "never closes" case, "part" goes out as soon as the request is answered, so both readings of the limit run out at almost the same moment. The table cannot tell them apart. Only a server that spreads its bytes over time can, so I need scripted answers that pause on purpose.

The natural place for the measurement is the fixture's `download()`, because it already constructs `getimg` and owns the callback. I take the start time just before the construction and store the difference in `m_took` inside the callback. Measuring there, and not after the inner scope, keeps the joining of the thread out of the figure. It also keeps out whatever time `WaitUntil` needs to notice that the result has come.

I considered returning the duration together with the result, as a pair or a small struct. Every test that calls `download()` would then have to unpack it, although only a few of them care about time. A fixture member leaves the signature and the existing calls alone. The price is that `m_took` always describes the latest download, so a test has to read it before starting another one, and the new checks do so.

`m_took` is set back to zero at the start of each call. Without that, a callback that never came would leave the figure of an earlier download in place, and in the table loop a lower bound could then pass on stale data. With zero, the lower bounds fail along with the `WaitUntil` check that already reports the missing callback. The upper bound in the full-disk test would accept zero, but the ending checked beside it would not match.

In the table I add a "never sends" case, whose answer only holds the connection open. It differs from "never closes" in that no byte ever arrives, so the limit has to run from the connection itself and not only from a received piece. Two cases now end by time-out, so the comment that speaks of one case with "part" has to change. The 300 ms get a local name, because the call and the new lower bound must use the same value.

For the slow server I send the fifteen letters "abcdefghijklmno" one at a time, with 100 ms before each, under an idle limit of 1 s. The sleeps alone add up to 1.5 s, so the transfer certainly outlasts the limit. A correct download ends with `End::Closed`, reports 15 bytes and leaves the fifteen letters in the file. One that treated 1 s as a total would stop after roughly nine or ten letters and report `End::TimedOut`.

That test shows that steady bytes keep a download alive, but not that each piece buys the full limit again. For this a server waits 300 ms, sends "part" and then stays silent with the connection open. With a limit of 1 s, the time-out may come no earlier than 1300 ms after the start. A download that let the first limit run on would end at about 1000 ms and fail the bound. The server waits on an atomic flag that the test sets once the result is in, so it does not close the connection too soon.

Timing tests are only worth having if a loaded machine does not break them. The time-out checks are therefore lower bounds, which a delay cannot violate. The pauses stay well below the limit: 100 ms and 300 ms against 1 s leave 900 ms and 700 ms for a late wake-up. The two upper bounds, 10 s for the full disk and 5 s for the destruction, are far above what either should need.

The full disk belongs to the same question, since it is an ending that must not wait for the limit. The server sends 100000 bytes and holds the connection open, while `FileSizeLimit` stops files at 50000 bytes. `DownloadResult` documents `NoFile` for a file that could not be created or written, so that is the ending I expect, with `tempc.jpg` named in the error and no file left. Had the download ignored the failed write, it would sit on the held connection until its 10 s ran out.

`FileSizeLimit` applies to the whole process, so I put it in an inner block around the download alone. By the time the checks run, the limit has been lifted, and a failing check can write its message even when the output goes to a large file. The result is declared outside that block and assigned within it. I do not check the byte count here, because nothing I know of says whether it counts bytes received or bytes written when a write fails.

The last case is destroying `getimg` while it waits for more bytes. Its header promises to stop a download under way within a tenth of a second, and to delete the file of any download that did not end whole. The test waits until the request has arrived and the file holds "part", closes the hand-off, and lets the object go out of scope. The idle limit is 30 s there, so a destructor that merely waited it out would miss the 5 s bound by a wide margin.

The order of the two conditions in that wait matters. The download creates the file before it connects, so once a request has been recorded, `tempc.jpg` exists and can safely be read. I allow 5 s and not the promised tenth of a second, because the test should tell a prompt stop from waiting out the limit, not measure the scheduler. After the destruction it checks that the completion never ran and that the partial file is gone. The extra running time comes to about three seconds, nearly all of it in the two paced servers.

@@ -40,8 +40,12 @@
     // find them alive for as long as getimg exists.
     std::optional<DownloadResult> done;
     std::thread::id doneOn;
+    // Stays zero when the callback never comes, so that no lower bound on it can pass then.
+    m_took = {};
+    const auto started = std::chrono::steady_clock::now();
     {
       getimg download({"127.0.0.1", port, 5s, idle}, m_handoff, [&](const DownloadResult& r) {
+        m_took = std::chrono::steady_clock::now() - started;
         done = r;
         doneOn = std::this_thread::get_id();
       });
@@ -61,6 +65,8 @@
   test::ScopedEnv m_tempVariable{"temp", m_temp.path().toUtf8().constData()};
   QObject m_context;
   thread::MainThreadHandoff m_handoff{&m_context};
+  // How long the latest download() ran, from its start to its callback.
+  std::chrono::steady_clock::duration m_took{};
 };
 
 TEST_F(ImageDownloadTest, TheBytesGoToTheFileAsTheyArrive) {
@@ -123,6 +129,7 @@
       {"no server", std::nullopt, End::NoConnection},
       {"reset", Answer{.bytes = "part", .reset = true}, End::Broken},
       {"never closes", Answer{.bytes = "part", .hold = true}, End::TimedOut},
+      {"never sends", Answer{.hold = true}, End::TimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +140,13 @@
     std::optional<test::ScriptedServer> server;
     if (c.answer)
       server.emplace(std::vector<Answer>{*c.answer});
-    // The 300 ms are the idle limit, which ends the case where the server sends "part" and then
-    // keeps the connection open.
-    const DownloadResult result = download(server ? server->port() : closedPort, 300ms);
+    // The idle limit ends the two cases where the server keeps the connection open.
+    constexpr auto idle = 300ms;
+    const DownloadResult result = download(server ? server->port() : closedPort, idle);
     EXPECT_EQ(result.end, c.end);
+    // Given up any sooner, a server that only pauses would lose its client.
+    if (c.end == End::TimedOut)
+      EXPECT_GE(m_took, idle);
     EXPECT_EQ(result.error.empty(), c.end == End::Closed) << result.error;
     // A whole download is its file (here empty); of one cut short, nothing stays.
     if (c.end == End::Closed)
@@ -144,6 +154,56 @@
     else
       EXPECT_FALSE(std::filesystem::exists(tempc()));
   }
+}
+
+TEST_F(ImageDownloadTest, ASlowServerIsNotCutOffWhileItsBytesKeepComing) {
+  // Fifteen letters with 100 ms before each take longer than the idle limit of 1 s, while no
+  // single pause comes near it.
+  const std::string picture = "abcdefghijklmno";
+  test::ScriptedServer server(std::vector<Answer>{{.custom = [&](netio::TcpConnection& c) {
+    for (const char letter : picture) {
+      std::this_thread::sleep_for(100ms);
+      c.writeAll(std::string(1, letter));
+    }
+  }}});
+  const DownloadResult result = download(server.port(), 1s);
+  EXPECT_EQ(result.end, End::Closed) << result.error;
+  EXPECT_GT(m_took, 1s);
+  EXPECT_EQ(result.bytes, picture.size());
+  EXPECT_EQ(test::ReadFile(tempc()), picture);
+}
+
+TEST_F(ImageDownloadTest, TheIdleLimitStartsAgainWithThePieceThatCame) {
+  // Keeps the connection open until the download has given up.
+  std::atomic<bool> ended{false};
+  test::ScriptedServer server(std::vector<Answer>{{.custom = [&](netio::TcpConnection& c) {
+    std::this_thread::sleep_for(300ms);
+    c.writeAll("part");
+    while (!ended)
+      std::this_thread::sleep_for(1ms);
+  }}});
+  const DownloadResult result = download(server.port(), 1s);
+  ended = true;
+  EXPECT_EQ(result.end, End::TimedOut) << result.error;
+  // The pause before the piece, and then the whole limit once more.
+  EXPECT_GE(m_took, 1300ms);
+  EXPECT_FALSE(std::filesystem::exists(tempc()));
+}
+
+TEST_F(ImageDownloadTest, AFullDiskEndsItWithoutWaitingForTheIdleLimit) {
+  // The server never closes, so only the failed write can end the download before the limit.
+  test::ScriptedServer server(
+      std::vector<Answer>{{.bytes = std::string(100000, 'a'), .hold = true}});
+  DownloadResult result;
+  {
+    // Holds for the whole process, so it is lifted again before the checks report anything.
+    test::FileSizeLimit full(50000);
+    result = download(server.port(), 10s);
+  }
+  EXPECT_EQ(result.end, End::NoFile);
+  EXPECT_LT(m_took, 10s);
+  EXPECT_NE(result.error.find("tempc.jpg"), std::string::npos) << result.error;
+  EXPECT_FALSE(std::filesystem::exists(tempc()));
 }
 
 TEST_F(ImageDownloadTest, WithoutAFileItDoesNotConnect) {
@@ -160,6 +220,26 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ImageDownloadTest, DestroyingItStopsTheWaitForMoreBytes) {
+  test::ScriptedServer server(std::vector<Answer>{{.bytes = "part", .hold = true}});
+  bool done = false;
+  std::chrono::steady_clock::time_point stopped;
+  {
+    getimg download({"127.0.0.1", server.port(), 5s, 30s}, m_handoff,
+                    [&](const DownloadResult&) { done = true; });
+    // The file exists once the request has arrived; with "part" in it, the thread has nothing
+    // left to do but wait.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return !server.requests().empty() && test::ReadFile(tempc()) == "part"; }));
+    m_handoff.close();
+    stopped = std::chrono::steady_clock::now();
+  }
+  // Generous for a busy machine, yet far below the idle limit of 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(std::filesystem::exists(tempc()));
+}
+
 TEST_F(ImageDownloadTest, AClosedHandOffLetsTheThreadEndWithoutItsCompletion) {
   test::ScriptedServer server(std::vector<Answer>{{"picture"}});
   bool done = false;
